Background music does not reliably follow the last thing it was asked to do. If two track changes come close together, the earlier one can end up playing. A track change that falls due while the music is paused, for example behind an ad, starts playing anyway, and the accompaniment is not paused at all. Using the music switch during a fade-out cancels the stop. The most recent play, change or stop call should decide what is heard, paused music should stay silent until it is resumed, and a stop should finish whatever the switch does.

The music has three kinds of delayed work: the fade that ends a stop, the start that AfterStopRule posts to the main thread, and the pause that lasts until UnPauseBGM. Each of them works alone. The trouble comes when they overlap, because nothing records which call was the latest and nothing consults pauseState before a track starts.

The ordering fault is in AfterStopRule. When music is playing, it calls StopBGM and posts play with a delay of 1000. When a stop is already under way, it posts play with a delay of 500. Both posted calls check only that the manager still exists, so both of them run. The shorter delay belongs to the later request, which means the later request often runs first and the earlier one then overrides it.

Take a track that is playing, with ChangeBGM(first) at 0 ms and ChangeBGM(second) at 200 ms. Today the first request is posted for 1000 ms and the second for 700 ms. So second starts at 700 ms, and at 1000 ms first replaces it and stays. The player ends up with the track that was asked for earlier. With the new code the call due at 1000 ms finds that its number is out of date and does nothing, so second keeps playing.

I give each request a number from a counter, and the posted call runs only if its number is still the latest. A direct PlayBGM and a StopBGM also take a number, because they are just as much a statement of what should be heard. Without that, a stop made after a change would be followed by the music coming back. In AfterStopRule the number must be taken after the internal StopBGM call, since StopBGM advances the counter itself and would otherwise void the very request it serves.

I considered making both delays equal, so that posted calls would run in the order they were made. That would still start the first track briefly before the second, and it would change when a lone request during a stop is heard. Keeping 500 and 1000 leaves the timing of single requests as it is. Removing the old call from the main thread queue is not possible either, because MainThread can only clear everything that is pending.

The pause has a similar hole. PauseBGM sets pauseState, but PlayBGM never looks at it. Suppose ChangeBGM is called at 0 ms and an ad pauses the music at 300 ms. At 1000 ms the posted start runs, sets the clip and calls Play, so the new track sounds over the ad. AdManager uses PauseBGM and UnPauseBGM, so this is an ordinary sequence and not a contrived one.

With the change, PlayBGM keeps the entries aside while pauseState is set and returns. In the example, nothing starts at 1000 ms, and UnPauseBGM starts the kept track with the normal fade from 0. I put the check in PlayBGM and not only in the posted call, because a direct PlayBGM during a pause would have the same effect. A null entry is still logged and rejected before anything else, so a bad call doesn't throw away a good request that is waiting.

When a start has been kept, UnPauseBGM should not resume the old tracks first. It cuts both sources, which kills their fades, sets their volume to 0 and stops them, and then it calls PlayBGM. The kept entries are copied into locals before that call, because PlayBGM takes its arguments by reference and clears the kept entries near its start. Passing the stored entries directly would hand it references that become null halfway through.

PauseBGM today pauses only bgmAudioSource, so an accompaniment goes on by itself. I pause and resume accompanimentSource along with it. The early return when the music source is gone stays, and UnPauseBGM still clears pauseState in every case.

The third overlap is the music switch. ChangeActivePlayBGM kills whatever tween runs on each source, including a stop fade. With the switch on, it then fades the old track back up to its volume. The stop's completion callback never runs, so isBgmStopping stays true until another start or stop puts it right. Page_Setting calls this method when the switch changes, so it only takes a tap during the fade.

A stop under way should survive the switch. If the switch is on, the fade is simply left to finish. If it is off, the player expects silence at once, so the stop is completed immediately by clearing the entry and the flag and stopping the source. That is the same ending the fade's callback performs, so I put it in one small function for the music and one for the accompaniment, and both paths share them. A posted request keeps its number through this and still starts at its time, at volume 0 if the music is off.

The accompaniment needs its own stopping mark. A start posted with the 500 delay can clear isBgmStopping while the accompaniment is still fading out, and a switch change in that interval would bring the old accompaniment back. PlayBGM therefore clears the accompaniment's mark only when it actually starts a new one.

The class has no field for the counter, the kept entries or the accompaniment's mark, so they live in file-local state. It is registered through core::EnsureReset in the same way as the catalogue, so that entries are not held past a reset. Awake also clears it, because a new manager must not inherit a kept track from an earlier one. The counter itself never goes back, which keeps old numbers from becoming valid again. There is one manager per type, so shared state is adequate here.

Tests should pin the order first: two changes 200 ms apart leave the second track current after both delays have passed, and a StopBGM after a change leaves nothing playing. They should also check that a start falling due during a pause sets no new clip until UnPauseBGM, and that the accompaniment pauses and resumes with the music. For the switch, a change to on during a stop must still end with isBgmStopping false and a stopped source, and a change to off must reach that state at once. One visible difference is that currentBGMAudioData does not take the new entry while a start is kept back by a pause.

@@ -3,7 +3,9 @@
  * two silent looping sources and loads the shared catalogue. Changes of music go through
  * AfterStopRule, which lets the playing track fade out before PlayBGM fades the next one in.
  * isBgmStopping marks that fade, so a request made meanwhile waits instead of starting another
- * stop. Effects skip the two sources and go to AudioSystem.
+ * stop. The latest call decides what is heard: a newer request, a direct start or a stop voids a
+ * start that still waits, and a start that falls into a pause is held until UnPauseBGM. Effects
+ * skip the two sources and go to AudioSystem.
  */
 #include "core/AudioManager.h"
 
@@ -16,6 +18,61 @@
 #include "engine/Random.h"
 #include "engine/tween/Tween.h"
 
+namespace {
+
+// The music still to come. At most one start waits, either posted or held back by a pause.
+struct MusicQueue {
+  // Number of the latest request; a posted start that carries an older one is void.
+  uint64_t ticket = 0;
+  // The start held back by a pause; no music entry means none is held.
+  AudioClipSO::Entry heldMusic;
+  AudioClipSO::Entry heldAccompaniment;
+  // The accompaniment's own stop fade, which can outlast isBgmStopping when music starts early.
+  bool accompanimentStopping = false;
+};
+
+MusicQueue& Queue() {
+  static MusicQueue queue;
+  static bool registered = false;
+  core::EnsureReset(&queue, registered, [] {
+    // The ticket is kept, so a number given out before the reset never becomes valid again.
+    queue.heldMusic = nullptr;
+    queue.heldAccompaniment = nullptr;
+    queue.accompanimentStopping = false;
+  });
+  return queue;
+}
+
+// Voids the start that waits, posted or held, and returns the number of the request replacing it.
+uint64_t ReplaceWaitingMusic() {
+  auto& queue = Queue();
+  queue.heldMusic = nullptr;
+  queue.heldAccompaniment = nullptr;
+  return ++queue.ticket;
+}
+
+// The end of a stop, reached when its fade completes or when the music is cut.
+void EndMusic(AudioManager& manager) {
+  manager.currentBGMAudioData = nullptr;
+  manager.isBgmStopping = false;
+  if (manager.bgmAudioSource) manager.bgmAudioSource->Stop();
+}
+
+void EndAccompaniment(AudioManager& manager) {
+  manager.accompanimentData = nullptr;
+  Queue().accompanimentStopping = false;
+  if (manager.accompanimentSource) manager.accompanimentSource->Stop();
+}
+
+// Silences a source at once and drops its fade, whose callback then never runs.
+void Silence(engine::AudioSource* source) {
+  if (!source) return;
+  engine::tween::Kill(source);
+  source->set_volume(0);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClipSO>& AudioManager::audioClipSO() {
   static std::shared_ptr<AudioClipSO> so;
   static bool registered = false;
@@ -24,6 +81,9 @@
 }
 
 void AudioManager::Awake() {
+  // The queue outlives a manager, so a new one drops what an earlier one left waiting.
+  ReplaceWaitingMusic();
+  Queue().accompanimentStopping = false;
   // Both sources start at volume 0 because PlayBGM fades them in from silence.
   for (auto* slot : {&bgmAudioSource, &accompanimentSource}) {
     auto* s = gameObject()->AddComponent<engine::AudioSource>();
@@ -67,6 +127,13 @@
 void AudioManager::PlayBGM(const AudioClipSO::Entry& audioData, const AudioClipSO::Entry& audioData1) {
   if (!audioData) {
     core::GameLog::LogError("bgm is null!");
+    return;
+  }
+  ReplaceWaitingMusic();
+  if (pauseState) {
+    // Nothing may sound during a pause; UnPauseBGM starts the held music.
+    Queue().heldMusic = audioData;
+    Queue().heldAccompaniment = audioData1;
     return;
   }
   currentBGMAudioData = audioData;
@@ -90,25 +157,36 @@
     accompanimentData = audioData1;
     // The accompaniment follows the music entry's volume, never its own.
     start(accompanimentSource.get(), audioData1);
+    // Without a new accompaniment the old one goes on with its stop fade, if it has one.
+    Queue().accompanimentStopping = false;
   }
 }
 
 // Runs play at once when nothing is playing. If music is playing it is stopped first and play is
 // posted with a delay of 1000; if a stop is already under way the delay is 500. The posted call
 // checks that the manager still exists, which is why callers can pass lambdas that capture this.
+// It also checks its ticket: a later request can fall due first, and the earlier one must not
+// replace it afterwards.
 void AudioManager::AfterStopRule(std::function<void()> play) {
-  engine::Ref<AudioManager> self(this);
-  auto guarded = [self, play] {
-    if (self) play();
-  };
+  int64_t delayMs = 0;
   if (isBgmStopping) {
-    engine::MainThread::Post(guarded, 500);
+    delayMs = 500;
   } else if (bgmAudioSource && bgmAudioSource->isPlaying()) {
     StopBGM();
-    engine::MainThread::Post(guarded, 1000);
-  } else {
+    delayMs = 1000;
+  }
+  // Taken after StopBGM, which voids every ticket given out before it.
+  uint64_t ticket = ReplaceWaitingMusic();
+  if (delayMs == 0) {
     play();
-  }
+    return;
+  }
+  engine::Ref<AudioManager> self(this);
+  engine::MainThread::Post(
+      [self, play, ticket] {
+        if (self && ticket == Queue().ticket) play();
+      },
+      delayMs);
 }
 
 void AudioManager::PlayInMergeBGM(bool inLevel) {
@@ -135,10 +213,16 @@
 
 // Applies the music switch to tracks already set. Switching on fades up to the music entry's
 // volume, switching off silences at once, and the sources are not stopped, so playback keeps its
-// position.
+// position. A stop under way is never undone: switching on leaves its fade alone, switching off
+// ends it at once.
 void AudioManager::ChangeActivePlayBGM() {
   bool on = MusicOn();
-  if (auto* s = bgmAudioSource.get()) {
+  if (isBgmStopping) {
+    if (!on) {
+      Silence(bgmAudioSource.get());
+      EndMusic(*this);
+    }
+  } else if (auto* s = bgmAudioSource.get()) {
     engine::tween::Kill(s);
     if (currentBGMAudioData) {
       if (on)
@@ -147,7 +231,12 @@
         s->set_volume(0);
     }
   }
-  if (auto* s = accompanimentSource.get()) {
+  if (Queue().accompanimentStopping) {
+    if (!on) {
+      Silence(accompanimentSource.get());
+      EndAccompaniment(*this);
+    }
+  } else if (auto* s = accompanimentSource.get()) {
     engine::tween::Kill(s);
     if (accompanimentData) {
       if (!on)
@@ -159,17 +248,18 @@
 }
 
 // Fades both sources to silence. The current entries are cleared and the sources stopped at the
-// end of the fade, not on return.
+// end of the fade, not on return. A start that still waits is void, so the music stays off until
+// the next request.
 void AudioManager::StopBGM() {
+  ReplaceWaitingMusic();
   isBgmStopping = true;
+  Queue().accompanimentStopping = static_cast<bool>(accompanimentSource);
   engine::Ref<AudioManager> self(this);
   if (auto* s = bgmAudioSource.get()) {
     engine::tween::Kill(s);
     engine::tween::Volume(s, 0, kFadeSeconds).OnComplete([self] {
       if (!self) return;
-      self->currentBGMAudioData = nullptr;
-      self->isBgmStopping = false;
-      if (self->bgmAudioSource) self->bgmAudioSource->Stop();
+      EndMusic(*self);
     });
   } else {
     // Without a source there is no fade whose end could clear the flag, and AfterStopRule would
@@ -180,8 +270,7 @@
     engine::tween::Kill(s);
     engine::tween::Volume(s, 0, kFadeSeconds).OnComplete([self] {
       if (!self) return;
-      self->accompanimentData = nullptr;
-      if (self->accompanimentSource) self->accompanimentSource->Stop();
+      EndAccompaniment(*self);
     });
   }
 }
@@ -189,13 +278,27 @@
 void AudioManager::PauseBGM() {
   if (!bgmAudioSource) return;
   bgmAudioSource->Pause();
+  if (accompanimentSource) accompanimentSource->Pause();
   pauseState = true;
 }
 
 void AudioManager::UnPauseBGM() {
   // Cleared even when the source is gone, so the pause state doesn't outlast it.
   pauseState = false;
+  if (Queue().heldMusic) {
+    // Copied because PlayBGM takes references and clears the held entries before it reads them.
+    AudioClipSO::Entry music = Queue().heldMusic;
+    AudioClipSO::Entry accompaniment = Queue().heldAccompaniment;
+    // The held start replaces the paused tracks, so they end here without being heard again.
+    Silence(bgmAudioSource.get());
+    EndMusic(*this);
+    Silence(accompanimentSource.get());
+    EndAccompaniment(*this);
+    PlayBGM(music, accompaniment);
+    return;
+  }
   if (bgmAudioSource) bgmAudioSource->UnPause();
+  if (accompanimentSource) accompanimentSource->UnPause();
 }
 
 void AudioManager::PlayEffect(const AudioClipSO::Entry& audioData) {
